The RTCP parser also reports which source has left the session, in `byeSource`, but the fuzz target never looks at that field. A parser that took the source from the wrong BYE, or lost it when other packets surround the datagram, would pass unnoticed, and the receiver could miss a camera leaving. Please hold `byeSource` to the same rules as the sender report: plausible for the datagram's size, unaffected by a receiver report in front, and kept when packets follow. Also cover our own BYE standing ahead of the input, where its source must be the one read.

`ParseRTCPCompound` returns three things: `packetCount`, `senderReport` and `byeSource`. The present checks cover the first two. They bound the count, demand at least 28 bytes when a sender report is read, and compare the sender report once with a receiver report in front of the input and once with a sender report behind it. Nothing reads `byeSource`, so the only faults the fuzzer can find there are those that crash or trip a sanitizer. A wrong value passes silently, although the field tells the receiver that a source has left the session.

The header's contract is enough to state what must hold: `byeSource` is the first source of the first BYE among the readable packets, counted from the front. A BYE that names a source needs a 4-byte header and a 4-byte SSRC, so a set `byeSource` implies `size >= 8`. A single packet has one type, so a datagram that gives both a sender report and a BYE source must hold at least two packets. I leave out a combined minimum size for that pair, because it would rest on how the parser bounds a sender report inside its own packet, which would still have to be checked.

The receiver report in front contains no BYE, so `behindReport->byeSource` must equal what the input gives alone, or be empty when the input is unreadable. `std::optional<std::uint32_t>` already compares this way, including the case where both sides are empty, so no helper like `SameSenderReport` is needed. That comparison alone would still pass for a parser that never fills the field. I therefore also put our own BYE between the receiver report and the input. `BuildBye` supplies the packet, which keeps its layout in one place and tests the builder against the parser. Two packets must be added to the count, the sender report must be unaffected, and `byeSource` must be `fields.ownSSRC` whatever BYE the input contains.

For the opposite direction, the datagram extended at the end has only a sender report appended today. Checking `byeSource` there without another BYE behind it would hardly exercise the rule that the first one wins. So the same `bye` goes after the sender report, and if the input already gave a `byeSource`, the longer datagram must give the same one. I do not require a value when the input gave none. Its unreadable tail may swallow the appended packets, or its first BYE may name no source, and the contract does not settle clearly what a later BYE means then.

Take the eight bytes 81 CB 00 01 11 22 33 44, a BYE from source 0x11223344. Under the present checks `packetCount` is 1, within the limit of 2, there is no sender report to compare, and the source is ignored. Under the new ones the size check holds exactly at 8. Behind the receiver report the source must still be 0x11223344, with two packets counted. Behind the report and our BYE the count must be 3 and the source must be `fields.ownSSRC`. With 28 bytes of sender report and 8 bytes of BYE appended, the source must again be 0x11223344.

An empty input is the other useful case. `compound` is empty, so behind the report alone the count is 1 and `byeSource` must be empty. With our BYE added, the count must be 2 and `byeSource` must hold `fields.ownSSRC`, which should be its default of 0 here. Comparing the optional directly with the number separates a source of 0 from no source at all, which a check through `value_or(0)` would blur.

The existing checks keep their conditions. An extra packet at the end cannot reduce the number of packets read from the front, and it cannot replace a sender report already found, so both checks on `longer` still hold. The opening comment should mention the rule about BYEs, and the comment above the extended input has to name both appended packets. Useful corpus seeds would be a datagram with two BYEs from different sources and a BYE with a source count of 0.

@@ -1,6 +1,7 @@
 // ParseRTCPCompound on any datagram (anyone who can reach the RTCP port can send one). The walk
 // reads only from the front: bytes appended behind a datagram never change what was read from
-// it, and a receiver report in front of it adds exactly one packet.
+// it, a receiver report in front of it adds exactly one packet, and of several BYEs the first
+// is the one whose source is read.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,12 @@
         Check(compound->packetCount >= 1 && compound->packetCount <= size / 4);
         if (compound->senderReport)
             Check(size >= 28);
+        // A BYE that names a source has its header and that source.
+        if (compound->byeSource)
+            Check(size >= 8);
+        // No single packet is both.
+        if (compound->senderReport && compound->byeSource)
+            Check(compound->packetCount >= 2);
     }
 
     // Our own receiver report, with fields taken from the input, in front of it.
@@ -49,17 +56,33 @@
     Check(behindReport.has_value());
     Check(behindReport->packetCount == 1 + (compound ? compound->packetCount : 0));
     Check(SameSenderReport(behindReport->senderReport, compound ? compound->senderReport : std::nullopt));
+    Check(behindReport->byeSource == (compound ? compound->byeSource : std::nullopt));
 
-    // The input again with a sender report behind it: what was read stays.
+    // The report and our own BYE in front of it: two packets more, and the source that is read
+    // is ours, whatever BYE the input holds.
+    const auto bye = kestrav::BuildBye(fields.ownSSRC);
+    std::vector<std::uint8_t> behindOurs(report.begin(), report.end());
+    behindOurs.insert(behindOurs.end(), bye.begin(), bye.end());
+    behindOurs.insert(behindOurs.end(), input.begin(), input.end());
+    const std::optional<kestrav::RTCPCompound> behindBye = kestrav::ParseRTCPCompound(behindOurs);
+    Check(behindBye.has_value());
+    Check(behindBye->packetCount == 2 + (compound ? compound->packetCount : 0));
+    Check(SameSenderReport(behindBye->senderReport, compound ? compound->senderReport : std::nullopt));
+    Check(behindBye->byeSource == fields.ownSSRC);
+
+    // The input again with a sender report and our own BYE behind it: what was read stays.
     if (compound)
     {
         std::vector<std::uint8_t> extended(input.begin(), input.end());
         extended.insert(extended.end(), {0x80, 200, 0x00, 0x06});
         extended.resize(extended.size() + 24, 0x5A);
+        extended.insert(extended.end(), bye.begin(), bye.end());
         const std::optional<kestrav::RTCPCompound> longer = kestrav::ParseRTCPCompound(extended);
         Check(longer && longer->packetCount >= compound->packetCount);
         if (compound->senderReport)
             Check(SameSenderReport(longer->senderReport, compound->senderReport));
+        if (compound->byeSource)
+            Check(longer->byeSource == compound->byeSource);
     }
     return 0;
 }
